Tidy up the repetition in the save folder tests. Every film they open is spelled out as a convertible file, although no test opens any other kind. The two tests that lock one folder per row also declare the same two columns, fetch the same two values, and end with the same start and pair of checks. A change to what a refusal means there has to be made twice, and the copies can drift apart. Each test should show only what sets it apart. Every row, expected value and check must stay as it is.

The tests state their set-up at a lower level than they need to. Each call of open() passes pairs built by convertible(file(...)), and open() only forwards that list to openByHand(). There are four such calls with five films between them, and all of them use the same wrapping. The only thing that varies is the name, and the name matters here because its folder decides what is locked.

The second repetition is larger. onTheEditingTabTheFolderOfTheFirstFileCounts and aSaveFolderThatIsSetTakesTheFilesPlace both have a data function that declares the columns "locked" and "alerts". Both bodies fetch these two values, call startWithLocked() with the row's folder, and then compare the number of alerts with alerts and the number of jobs with 1 - alerts. That last expression is the actual rule of both tests: one start is attempted, and it ends either in an alert or in a job. It is written twice and explained in neither place.

I let open() take a QStringList of names and build the convertible films itself. Names in braces convert to a QStringList, so the first test can pass u"locked/a.mkv"_s and u"b.mkv"_s directly. The loop writes the files in the order of the names and appends them in that order, so openByHand() receives the same list as today. Because open() is a private helper of this test class and I convert all its callers, I don't need to keep the old signature beside the new one.

For the tests with rows I add two private helpers. addLockedColumns() declares the two columns, and startWithRowLocked() takes the button title, fetches the row, starts the job and makes both comparisons. QFETCH reads from the current data row of the running test, so it works in a function that the test calls. The column names and types now stand right beside the code that fetches them, which is useful because QFETCH depends on both matching. The helpers are in the private section and not under Q_SLOTS, so Qt Test does not run them as tests.

I considered merging the two tests into one table, but their set-ups differ. One selects the Edit Files tab and lists two files for a Join, while the other sets a save directory and starts a Convert. A merged body would need a branch for this, and the test names would say less. I also leave aSaveFolderThatIsGoneCannotBeWritten with its own start and checks, because it locks no folder and calls startProcess() directly. Only its open() call becomes shorter.

The row "that of the first file" shows that the outcome stays the same. It has locked = "one" and alerts = 1, so today the test expects one shown alert and 1 - 1 = 0 jobs. With the helper, startWithRowLocked(u"Join"_s) fetches the same "one" and 1, and compares against the same 1 and 0. For "the film's folder is locked", the values are "film" and 0, so both versions expect no alert and one job after Convert.

One detail needs care: a failing QCOMPARE returns only from the function that contains it. Inside a helper, it would not stop the calling test. Here the helper call is the last statement in both tests, so nothing runs after a failed comparison. The reported line will be in the helper instead of in the test, but Qt Test also prints the test function and the row's tag, which is enough to find the case. I accept that in exchange for stating the rule once.

No new case is needed, since the behaviour under test does not change. The existing rows must keep their tags, folders and expected counts, and both comparisons must still run for each of them. The comments about which folder counts stay next to the set-up they explain, and the new helper gets a comment that says why the two counts add up to one. No include changes, because QStringList, QList and TrackList are already used through the present headers.

@@ -42,7 +42,7 @@
         QFETCH(QString, title);
         // Only the first film lies in the locked folder, yet nothing at all is queued: one film
         // that can't be written refuses the whole start.
-        open({convertible(file(u"locked/a.mkv"_s)), convertible(file(u"b.mkv"_s))});
+        open({u"locked/a.mkv"_s, u"b.mkv"_s});
         const QSignalSpy refused(&m_fixture->starter(), &app::JobStarter::refused);
         startWithLocked(u"locked"_s, title);
         // refused fires once for the whole refusal, not once per film.
@@ -61,8 +61,7 @@
 
     void onTheEditingTabTheFolderOfTheFirstFileCounts_data()
     {
-        QTest::addColumn<QString>("locked");
-        QTest::addColumn<int>("alerts");
+        addLockedColumns();
         QTest::newRow("that of the first file") << u"one"_s << 1;
         QTest::newRow("that of the second file") << u"two"_s << 0;
         QTest::newRow("that of the current video") << u"video"_s << 0;
@@ -70,45 +69,36 @@
 
     void onTheEditingTabTheFolderOfTheFirstFileCounts()
     {
-        QFETCH(QString, locked);
-        QFETCH(int, alerts);
-        open({convertible(file(u"video/a.mkv"_s))});
+        open({u"video/a.mkv"_s});
         // On the Edit Files tab a Join is checked against the first listed file's folder only, so
         // only locking "one" brings the alert; the folder of the opened video doesn't count.
         m_fixture->controller().setCurrentTab(u"Edit Files"_s);
         m_fixture->controller().currentSelection()->setEditFilesURLsList(
             support::urlsOf({file(u"one/1.mkv"_s), file(u"two/2.mkv"_s)}));
-        startWithLocked(locked, u"Join"_s);
-        QCOMPARE(m_fixture->alerts().shown().size(), alerts);
-        QCOMPARE(m_fixture->jobs().size(), 1 - alerts);
+        startWithRowLocked(u"Join"_s);
     }
 
     void aSaveFolderThatIsSetTakesTheFilesPlace_data()
     {
-        QTest::addColumn<QString>("locked");
-        QTest::addColumn<int>("alerts");
+        addLockedColumns();
         QTest::newRow("the film's folder is locked") << u"film"_s << 0;
         QTest::newRow("the save folder is locked") << u"save"_s << 1;
     }
 
     void aSaveFolderThatIsSetTakesTheFilesPlace()
     {
-        QFETCH(QString, locked);
-        QFETCH(int, alerts);
-        open({convertible(file(u"film/a.mkv"_s))});
+        open({u"film/a.mkv"_s});
         // Writing a file into it makes the folder "save" exist before it is chosen.
         file(u"save/anything"_s);
         m_fixture->program().preferences().setSaveDirectoryPath(m_fixture->path(u"save"_s));
         // Once a save folder is set, only its permission matters, and a locked film folder no
         // longer refuses.
-        startWithLocked(locked, u"Convert"_s);
-        QCOMPARE(m_fixture->alerts().shown().size(), alerts);
-        QCOMPARE(m_fixture->jobs().size(), 1 - alerts);
+        startWithRowLocked(u"Convert"_s);
     }
 
     void aSaveFolderThatIsGoneCannotBeWritten()
     {
-        open({convertible(file(u"a.mkv"_s))});
+        open({u"a.mkv"_s});
         m_fixture->program().preferences().setSaveDirectoryPath(m_fixture->path(u"gone"_s));
         // A save folder that doesn't exist is refused like a locked one, with no change of user
         // needed.
@@ -121,7 +111,30 @@
     // Each film is a small file holding the text "film", written under name with its folders, and
     // its full path is returned.
     QString file(const QString &name) const { return m_fixture->scratch().write(name, "film"); }
-    void open(const QList<std::pair<QString, TrackList>> &films) { m_fixture->openByHand(films); }
+    // Writes a film that can be converted under each name, and opens them all.
+    void open(const QStringList &names)
+    {
+        QList<std::pair<QString, TrackList>> films;
+        for (const QString &name : names)
+            films.append(convertible(file(name)));
+        m_fixture->openByHand(films);
+    }
+    // The columns that startWithRowLocked() fetches.
+    static void addLockedColumns()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<int>("alerts");
+    }
+    // One job is started, and an alert takes its place: the two counts add up to one. To be called
+    // last in a test, as a failed check returns from here only.
+    void startWithRowLocked(const QString &title)
+    {
+        QFETCH(QString, locked);
+        QFETCH(int, alerts);
+        startWithLocked(locked, title);
+        QCOMPARE(m_fixture->alerts().shown().size(), alerts);
+        QCOMPARE(m_fixture->jobs().size(), 1 - alerts);
+    }
     void startWithLocked(const QString &folder, const QString &title)
     {
         // Another user has to reach the folders, but may not write where it is locked.
